A campaign battle that cannot reach a result any more is still simulated to the end of the full frame budget. That happens when the battle never opens, when its scene goes away without a result, or when its turns stop advancing. One bad level therefore costs half an hour of game time, and the answer does not say what went wrong.

Such battles should end early, with generous limits so that a slow but healthy battle is left alone. A battle without a result, including a failed launch, should give its reason on stderr. The outcome line keeps its format, and -1 still means no result.

The frame loop in `run` stops for three reasons: the result layer appears, the director has ended, or `kFrameBudget` is used up. `kFrameBudget` is 60 * 60 * 30, which is 108000 frames or thirty minutes of game time at `kDt`. Nothing in the loop asks whether a result is still possible, so a hopeless battle costs as much as the longest one allowed.

The clearest case is a level that the loading screen refuses. `LoadingGame` then shows a pop-up and waits for its OK button, and no battle scene is created. No player sits in front of this process, so `GameScene::getInstance()` stays null and `resultShown` stays false. For such a level the present loop runs all 108000 frames on a pop-up, and the outcome has result -1 with 0 shots and 0 rounds. With an opening limit of 7200 frames, the same level ends after two minutes of game time with the same three values.

Two more cases end the same way. If a battle scene has existed and then goes away without a result layer, the loop has nothing left to wait for, because it never asks for another battle. If a battle is open but its turns stop advancing, the loop simply keeps stepping it. The overall budget is there for battles that run long, and it is a poor detector for battles that have stopped.

I want one small object that looks at the battle after each frame and owns the decision. `BattleWatch` keeps the last shot and round counts, which `run` reports today from two local variables, and it counts the frames since something last moved. That count is compared with the opening limit while no scene has appeared, and with the quiet limit once one has. The loop then only asks whether the watch is over, and the rules sit together instead of growing inside the `for` condition.

Asking the loading screen directly would be more precise, since `LoadingGame` has `getIsRefused`. However, `run` receives only a scene from `LoadingGame::createScene`, and reaching the layer inside it would tie the worker to how that scene is built. It would also cover just one way of not opening. A time limit on opening covers a refusal and any other loading screen that never finishes, at the cost of two minutes of game time.

The sign of progress needs care. `getAttackTiems` alone is too coarse, because it probably counts only the human side's shots, and `getHuiHeNum` changes only once per round. With several enemies, a round can take a while. I therefore add `getAttackIndex`, which should move with every turn, and any change in one of the three values restarts the quiet count. The turn countdown in `GameManager` starts at 15 seconds, so a quiet limit of 18000 frames, or five minutes, leaves plenty of room for flights, cut-ins and waves.

As an example, take a battle whose last new turn comes at frame 4000 and which then hangs. The present loop goes on to frame 108000. With the watch, the quiet count is 0 at frame 4000 and reaches 18000 at frame 22000, where the loop stops. The shots and rounds reported are the last ones read, as they are now, and the result is -1 in both cases.

The order of the checks matters at the edges. The counts are read before the result layer is examined, so the frame that opens the result screen still contributes its final shots and rounds. The result layer is examined before the quiet limit, so a result that arrives on the very last allowed frame wins over the failure. Opening the battle resets the quiet count, so time spent loading is never charged to the first turn. The existing limit of `kFrameBudget` and the check on `director->isEnded()` stay in the loop, because a battle can keep taking turns and still run too long.

Since -1 now has several causes, the reason should be readable somewhere. The outcome line is parsed field by field by `fromLine` and printed on stdout by the tool's main function, so I leave its format alone and write one sentence with the level number to stderr. The watch supplies the reason for the three cases it detects. When it has none, the loop ended because the director ended or because the frame budget ran out, and `run` can tell these apart with `isEnded()`. A failed launch returns before the loop, so it needs its own message there.

What follows the loop does not change. The policy still shops after a battle without a result, and gold, power and selection are still read back from `GlobalParameter`. Skipping the shopping would alter what a campaign does after a failed battle, and that is a separate decision. Battles that do reach a result step through the same frames as before, because the watch only reads state and draws no random numbers, so a seed should replay identically.

A test should pin down that a refused level returns -1 with 0 shots well before `kFrameBudget` frames have run, which `Director::getTotalFrames` can show. A second one should play a sound level with a fixed seed and compare the whole outcome line with the one the present loop gives. The hanging turn is harder to stage in a real battle, so the quiet limit probably has to be checked with a level arranged for it. It is also worth checking that the reason on stderr never ends up in the text from which the runner takes the outcome line, although `fromLine` rejects any line that does not start with the word outcome.

@@ -16,6 +16,75 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+// Frames the battle may take to open. A refused level stays on a pop-up whose OK nobody
+// presses here, so a battle that is not open by then is not waited for any longer.
+constexpr int kOpeningBudget = 60 * 60 * 2;
+// Frames an open battle may go on without a new shot, turn or round before it counts as stuck.
+constexpr int kQuietBudget = 60 * 60 * 5;
+
+// Follows one battle from frame to frame: its last counts, and whether it is over, either with
+// the result screen or because no result can be expected any more.
+class BattleWatch {
+public:
+    // Looks at the battle; called once after every frame.
+    void observe() {
+        ++quietFrames_;
+        GameScene* scene = GameScene::getInstance();
+        if (!scene) {
+            if (opened_) {
+                failure_ = "the battle closed before its result";
+            } else if (quietFrames_ >= kOpeningBudget) {
+                failure_ = "the battle did not open";
+            }
+            return;
+        }
+        if (!opened_) {
+            opened_ = true;
+            quietFrames_ = 0;
+        }
+        if (const GameManager* manager = scene->getGameManager()) {
+            readCounts(*manager);
+        }
+        if (scene->getResultLayer()) {
+            resultShown_ = true;
+        } else if (quietFrames_ >= kQuietBudget) {
+            failure_ = "the battle is stuck in a turn";
+        }
+    }
+
+    bool isOver() const { return resultShown_ || failure_; }
+    bool isResultShown() const { return resultShown_; }
+    // Why no result is expected any more; null while one still is.
+    const char* getFailure() const { return failure_; }
+    int getShots() const { return shots_; }
+    int getRounds() const { return rounds_; }
+
+private:
+    void readCounts(const GameManager& manager) {
+        const int shots = manager.getAttackTiems();
+        const int rounds = manager.getHuiHeNum();
+        const int turn = manager.getAttackIndex();
+        if (shots != shots_ || rounds != rounds_ || turn != turn_) {
+            quietFrames_ = 0;
+        }
+        shots_ = shots;
+        rounds_ = rounds;
+        turn_ = turn;
+    }
+
+    bool opened_ = false;
+    bool resultShown_ = false;
+    const char* failure_ = nullptr;
+    int quietFrames_ = 0;
+    int shots_ = 0;
+    int rounds_ = 0;
+    int turn_ = 0;
+};
+
+// The reason goes to stderr: stdout is for the outcome line.
+void reportNoResult(int level, const char* reason) {
+    std::fprintf(stderr, "battle: level %d gave no result: %s\n", level, reason);
+}
 }
 
 std::string BattleOutcome::toLine() const {
@@ -62,6 +131,7 @@
     BattleOutcome out;
     ax::Application* app = ax::createApplication();
     if (!app || !app->applicationDidFinishLaunching()) {
+        reportNoResult(request.level, "the game did not start");
         return out;
     }
     GlobalParameter* gp = GlobalParameter::getInstance();
@@ -77,26 +147,23 @@
     director->replaceScene(LoadingGame::createScene());
 
     // The result screen books stars, unlock and gold as it opens: that is the end of the battle.
-    auto resultShown = [] {
-        GameScene* scene = GameScene::getInstance();
-        return scene && scene->getResultLayer() != nullptr;
-    };
-    int shots = 0;
-    int rounds = 0;
-    for (int frame = 0; frame < kFrameBudget && !resultShown() && !director->isEnded(); ++frame) {
+    // The watch also ends a battle that cannot get there any more.
+    BattleWatch watch;
+    for (int frame = 0; frame < kFrameBudget && !watch.isOver() && !director->isEnded(); ++frame) {
         director->mainLoop(kDt);
-        if (GameScene* scene = GameScene::getInstance()) {
-            if (GameManager* manager = scene->getGameManager()) {
-                shots = manager->getAttackTiems();
-                rounds = manager->getHuiHeNum();
-            }
-        }
+        watch.observe();
     }
-    out.shots = shots;
-    out.rounds = rounds;
-    if (resultShown()) {
+    out.shots = watch.getShots();
+    out.rounds = watch.getRounds();
+    if (watch.isResultShown()) {
         out.result = GameManager::getLastBattleResult();
         out.stars = GameScene::getInstance()->getResultStars();
+    } else {
+        const char* reason = watch.getFailure();
+        if (!reason) {
+            reason = director->isEnded() ? "the game ended" : "the frame budget ran out";
+        }
+        reportNoResult(request.level, reason);
     }
     out.purchases = ShopPolicy::spend(request.policy);
     out.goldOut = gp->getGoldNum();
